Picture operations handle a failed memory allocation badly. A request for pixel memory is refused even while the program still holds a large freed store that it could give back. Assigning a picture whose store has another size can, when that allocation fails, leave the target with the new size and format but its old pixels. Converting a 32-bit picture to a 24-bit copy needs room for a full 32-bit copy as well.

Kept memory should be given up before a request fails. A failed assign should leave the target as it was, and the 24-bit copy should need only its own store. Resulting pixels must stay the same.

The three weaknesses belong together because they decide what happens when pixel memory runs short. One makes a request fail although memory could be found, one leaves a picture inconsistent after a failure, and one asks for far more memory than the result needs. Pictures here can be very large, so an allocation that fails is a case worth getting right.

I start with the allocator. AllocatePixelMemory looks at the spare store, the last large one freed, and takes it only when its rounded size equals the requested one. Otherwise it calls std::aligned_alloc, and a null result goes straight to std::bad_alloc. The spare stays where it is, so a request can be refused while tens or hundreds of megabytes sit idle in the same process. Requests below kLargeStore have the same weakness, since they go to the throwing ::operator new and never consider the spare at all.

The remedy is to give the spare back to the system when a request fails, and then ask again. I don't want to release it any earlier. The comment on SpareStore explains that keeping it saves the mapping and clearing of fresh pages, and dropping it on every size mismatch would lose that benefit for routines that alternate between two sizes. Only a failure shows that the memory is needed elsewhere.

I write the retry as a loop that ends when there is no spare left to release. A single retry would nearly always do, but another thread can free a large store between my release and my second attempt, and that store is just as available. Each further round requires that somebody has left a new spare in the meantime, so the loop doesn't spin by itself. When nothing is kept, the caller gets std::bad_alloc as today.

For the loop to work, both kinds of request have to report failure in the same way. The small path therefore uses the std::nothrow form of ::operator new, whose memory may still be released with the ordinary ::operator delete. The large path keeps std::aligned_alloc and the madvise call, which now runs only for a non-null pointer. Both move into one helper together with the comment about large pages, because that comment explains the alignment and the advice.

Locking needs a little care. The lookup of a matching spare holds the mutex in its own scope, and that scope ends before the loop starts. ReleaseSpare can then take the same non-recursive mutex without blocking itself. It detaches the pointer under the lock and calls std::free after leaving it, so other threads don't wait while the system unmaps a large block.

Next is Assign. It writes width_, height_, format_ and stride_ first, and only then constructs a PixelStore if the sizes differ. If that construction throws, the four fields describe the other picture while data_ still holds the old one. Take a target of 100 by 100 pixels in 24 bits, with a stride of 300 and 30,000 bytes, and a source of 6000 by 4000 pixels in 24 bits, with a stride of 18,000 and 72,000,000 bytes. After a failed allocation the target claims 4000 rows of 18,000 bytes and owns 100 rows of 300.

Under the new order the same failure leaves the target at 100 by 100 with its own pixels, because the fresh store is allocated and filled before any member changes. Moving it into data_ and setting four plain fields comes afterwards. When the byte counts already match, no store is needed and the pixels are still written over in place, so that case costs no extra memory. The row count and row length now come from other, since the members of the target are still the old ones while the copy runs.

I considered freeing the old store before allocating the new one in Assign, which would lower the peak. It would also destroy the target's pixels before it is certain that the replacement exists, which is exactly the loss I want to avoid. Assign is used to put finished work into the displayed picture, so keeping the old picture after a failure matters more than the smaller peak.

As24Bit is the third weakness. For a 32-bit source it assigns the whole picture to copy and then calls SetPixelFormat, which allocates the 24-bit store while the 32-bit copy is still alive. A source of 6000 by 4000 pixels has a 32-bit stride of 24,000, so the copy takes 96,000,000 bytes and the result another 72,000,000, which is 168,000,000 bytes on top of the source. If the second allocation fails, copy is left holding a 32-bit picture. Converting directly from bmp needs only the 72,000,000 bytes, before rounding to large pages.

The conversion loop sits inside SetPixelFormat, so I move it into ConvertRows and call it from both places instead of writing it twice. It keeps the same order: each row is filled with 0xFF, then blue, green and red are copied. Going from 24 to 32 bits still gives an alpha of 255, and padding bytes stay white. A 32-bit pixel of 10, 20, 30, 128 becomes 10, 20, 30 before and after, and a 24-bit pixel of 10, 20, 30 still becomes 10, 20, 30, 255.

In As24Bit I build the result with ForOverwrite, which suits a picture whose pixels are all written before any is read, and then move it into copy. The source is read completely before copy changes, so passing the same 32-bit picture for both arguments still works. A 24-bit source is returned as itself, as now. ConvertRows also returns at once for a width of 0, since such a picture has no buffer and std::memset shouldn't be given its null pointer even for 0 bytes.

Callers have nothing to adapt. The painting routines that use As24Bit receive the same reference and the same pixels, and code that calls Assign or SetPixelFormat sees the same result whenever memory suffices. What does differ is the failure case: some requests that threw now succeed, a failed Assign leaves its target alone, and a failed As24Bit leaves copy as it was. The comment on SpareStore has to say that the store can be given back, because it now speaks only of keeping it.

Tests should fix the ordinary results first: a 32-bit picture with an odd width and mixed alpha values through As24Bit, once with a separate copy and once with the same object, and Assign between pictures of equal and of different byte counts. For the failures, a Linux test could lower the address space limit in a child process. It would free one large store, request another size that fits only without the first, and expect success. It would then assign a picture that can't fit at all, expect std::bad_alloc, and check that the target's dimensions, format and pixels are unchanged. Without such a limit the system may promise memory it doesn't have, so a plain oversized request is not a dependable way to provoke the failure.

@@ -24,8 +24,9 @@
 
 // The last large store freed, kept for the next one of the same size: routines that make a
 // new picture of the size of the one they replace (a result, a turned copy) then reuse its
-// memory instead of having the system map and clear fresh pages. Never destroyed, so that
-// pictures freed at exit still find it.
+// memory instead of having the system map and clear fresh pages. Given back to the system
+// when it has no memory left for a request. Never destroyed, so that pictures freed at exit
+// still find it.
 struct SpareStore {
   std::mutex mutex;
   void* p = nullptr;
@@ -38,6 +39,35 @@
 }
 
 std::size_t RoundedLarge(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Gives the spare store back to the system; false when none is kept.
+bool ReleaseSpare() {
+  void* kept = nullptr;
+  {
+    SpareStore& spare = Spare();
+    const std::lock_guard lock(spare.mutex);
+    kept = std::exchange(spare.p, nullptr);
+  }
+  if (kept == nullptr) return false;
+  std::free(kept);
+  return true;
+}
+
+// Fresh memory for a store of `bytes` bytes, null when the system has none to give.
+void* MemoryFromSystem(std::size_t bytes) {
+  if (bytes < kLargeStore) return ::operator new(bytes, std::nothrow);
+  // Aligned to the system's large pages and asked for in them before the first touch: on
+  // this virtual machine every small page's first touch traps into the hypervisor, which on a
+  // 36 MB picture cost 150 to 250 ms of processor time under load, where its 18 large pages
+  // cost 4 to 10 ms, and about 120 ms when the system had handed their memory back to the
+  // host. Only advice: without large pages the store works as any other.
+  const std::size_t rounded = RoundedLarge(bytes);
+  void* p = std::aligned_alloc(kHugePage, rounded);
+#if defined(__linux__)
+  if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);
+#endif
+  return p;
+}
 
 void CopyRows(std::uint8_t* to, const std::uint8_t* from, int rows, std::size_t rowBytes) {
   if (rows <= 0 || rowBytes == 0) return;
@@ -47,6 +77,26 @@
   });
 }
 
+// Writes rows of `width` pixels of fromBpp bytes as pixels of toBpp bytes.
+void ConvertRows(std::uint8_t* to, std::size_t toStride, int toBpp, const std::uint8_t* from,
+                 std::size_t fromStride, int fromBpp, int width, int rows) {
+  // A width of 0 leaves no buffer, and memset must not see its null pointer even for 0 bytes.
+  if (width <= 0) return;
+  // Every row is whitened first: 24 to 32 bits keeps the white's 255 as the alpha.
+  ForRowsOfLargeArea(rows, toStride, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* s = from + static_cast<std::size_t>(y) * fromStride;
+      std::uint8_t* d = to + static_cast<std::size_t>(y) * toStride;
+      std::memset(d, 0xFF, toStride);
+      for (int x = 0; x < width; ++x) {
+        d[x * toBpp] = s[x * fromBpp];
+        d[x * toBpp + 1] = s[x * fromBpp + 1];
+        d[x * toBpp + 2] = s[x * fromBpp + 2];
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void ForRowsOfLargeArea(int rows, std::size_t rowBytes, const std::function<void(int begin, int end)>& body) {
@@ -61,24 +111,17 @@
 }
 
 void* AllocatePixelMemory(std::size_t bytes) {
-  if (bytes < kLargeStore) return ::operator new(bytes);
-  const std::size_t rounded = RoundedLarge(bytes);
-  {
+  if (bytes >= kLargeStore) {
     SpareStore& spare = Spare();
     const std::lock_guard lock(spare.mutex);
-    if (spare.p != nullptr && spare.bytes == rounded) return std::exchange(spare.p, nullptr);
-  }
-  // Aligned to the system's large pages and asked for in them before the first touch: on
-  // this virtual machine every small page's first touch traps into the hypervisor, which on a
-  // 36 MB picture cost 150 to 250 ms of processor time under load, where its 18 large pages
-  // cost 4 to 10 ms, and about 120 ms when the system had handed their memory back to the
-  // host. Only advice: without large pages the store works as any other.
-  void* p = std::aligned_alloc(kHugePage, rounded);
-  if (p == nullptr) throw std::bad_alloc();
-#if defined(__linux__)
-  madvise(p, rounded, MADV_HUGEPAGE);
-#endif
-  return p;
+    if (spare.p != nullptr && spare.bytes == RoundedLarge(bytes)) return std::exchange(spare.p, nullptr);
+  }
+  // Where the system has no memory left, the spare store may make the room. Another thread
+  // can leave a new one meanwhile, so the request fails only once none is kept.
+  for (;;) {
+    if (void* p = MemoryFromSystem(bytes)) return p;
+    if (!ReleaseSpare()) throw std::bad_alloc();
+  }
 }
 
 void FreePixelMemory(void* p, std::size_t bytes) noexcept {
@@ -194,19 +237,8 @@
   PixelStore fresh(static_cast<std::size_t>(newStride) * height_);
   const int fromBpp = BytesPerPixel();
   const int toBpp = format == PixelFormat::pf32bit ? 4 : 3;
-  // Every row is whitened first: 24 to 32 bits keeps the white's 255 as the alpha.
-  ForRowsOfLargeArea(height_, static_cast<std::size_t>(newStride), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const std::uint8_t* s = ScanLine(y);
-      std::uint8_t* d = fresh.data() + static_cast<std::size_t>(y) * newStride;
-      std::memset(d, 0xFF, static_cast<std::size_t>(newStride));
-      for (int x = 0; x < width_; ++x) {
-        d[x * toBpp] = s[x * fromBpp];
-        d[x * toBpp + 1] = s[x * fromBpp + 1];
-        d[x * toBpp + 2] = s[x * fromBpp + 2];
-      }
-    }
-  });
+  ConvertRows(fresh.data(), static_cast<std::size_t>(newStride), toBpp, data_.data(),
+              static_cast<std::size_t>(stride_), fromBpp, width_, height_);
   data_ = std::move(fresh);
   format_ = format;
   stride_ = newStride;
@@ -214,13 +246,20 @@
 
 void Bitmap::Assign(const Bitmap& other) {
   if (this == &other) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(other.stride_);
+  // A store of the same size is written over; the copy of a large one goes on every core.
+  if (data_.size() == other.data_.size()) {
+    CopyRows(data_.data(), other.data_.data(), other.height_, rowBytes);
+  } else {
+    // Made before any member changes: without memory for it the picture stays as it was.
+    PixelStore fresh(other.data_.size());
+    CopyRows(fresh.data(), other.data_.data(), other.height_, rowBytes);
+    data_ = std::move(fresh);
+  }
   width_ = other.width_;
   height_ = other.height_;
   format_ = other.format_;
   stride_ = other.stride_;
-  // A store of the same size is written over; the copy of a large one goes on every core.
-  if (data_.size() != other.data_.size()) data_ = PixelStore(other.data_.size());
-  CopyRows(data_.data(), other.data_.data(), height_, static_cast<std::size_t>(stride_));
 }
 
 void Bitmap::Fill(TColor color) {
@@ -255,8 +294,11 @@
 
 const Bitmap& As24Bit(const Bitmap& bmp, Bitmap& copy) {
   if (bmp.Format() == PixelFormat::pf24bit) return bmp;
-  copy = bmp;
-  copy.SetPixelFormat(PixelFormat::pf24bit);
+  // Converted straight from bmp: a 32-bit copy on the way would need room for both stores.
+  Bitmap fresh = Bitmap::ForOverwrite(bmp.Width(), bmp.Height());
+  ConvertRows(fresh.Bits(), static_cast<std::size_t>(fresh.Stride()), fresh.BytesPerPixel(), bmp.Bits(),
+              static_cast<std::size_t>(bmp.Stride()), bmp.BytesPerPixel(), bmp.Width(), bmp.Height());
+  copy = std::move(fresh);
   return copy;
 }
 
